When the layout script fuzz target finds a violated expectation, it aborts without printing anything. Several checks also join two expectations, so even the failing line does not say which one broke. A failing check should name the broken expectation on standard error, with the result code, slot or count involved, so that a finding can be understood before anyone opens a debugger. What counts as a failure must stay the same.

Check takes only a bool and calls std::abort when it is false. The process dies with no text of its own, so whoever picks up the finding has the input and, at best, a stack trace. A symbolized trace gives the line, but three of the seven checks join two conditions with &&. For those, the line does not say whether the image table failed to load or loaded different entries, or whether the first fetch gave null or the second fetch gave a different picture. The values are lost as well: an unexpected result from Load is never shown.

I make Check take a short description of the fault and one int, and print both to stderr before aborting. An int is enough because each check has a natural number to report: a result code, a slot, an entry count or the number of pictures still alive. The three joined conditions become two checks each, so that one message always means one fault. A default std::source_location argument would be a smaller change, but it would repeat the line number and still leave the joined conditions ambiguous. Building a std::string for each check would allow richer text, but it would cost allocations on every passing run of a target that is meant to run thousands of times. Literals and an int cost next to nothing when the check holds.

Suppose table.Load returns 2, which is neither kTableOk (0) nor kTableLoadFailed (1). Today the process aborts silently. With the new Check, it first prints "fuzz_layout_script: Load gives an unknown result code: 2". Likewise, if the image table gives a different picture on the second fetch of slot 0, today's abort looks the same as one for a null picture. Afterwards the text reads "fuzz_layout_script: a different picture on the second fetch of slot 0", while a null picture gives "fuzz_layout_script: no picture for slot 0".

The order of evaluation has to survive the splitting, and it does. With &&, a failed pictures.Load skips the comparison of entries, and a null image skips the second GetImage. With separate checks, the first one aborts before the second is evaluated, so the same calls run in the same order. The extra arguments are evaluated even when a check passes, but they are only GetCount, Alive and values that are already at hand. The abort itself stays, since the fuzzer relies on it to record a finding. Since stderr is unbuffered, the text is out before std::abort, and no flush is needed.

For names that do not follow the script's lines, the message gives the entry count and not the offending slot, because EntriesFollowTheLines returns only a bool. That is enough to tell this fault from the others, and the saved input gives the rest. No new seed is needed, because no expectation changes: an input that passes today passes afterwards and prints nothing. To test the messages, one would break an expectation on purpose and look for the matching line on stderr.

@@ -5,6 +5,7 @@
 // gives a picture (empty when its file does not load) and every picture made
 // is deleted again.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -23,8 +24,12 @@
 
 namespace {
 
-void Check(bool holds) {
-  if (!holds) std::abort();
+// Ends the run when the expectation does not hold, after writing the fault and
+// the number it is about (a result code, a slot or a count) to stderr.
+void Check(bool holds, const char* fault, int number) {
+  if (holds) return;
+  std::fprintf(stderr, "fuzz_layout_script: %s %d\n", fault, number);
+  std::abort();
 }
 
 class PlainTable final : public CResourceTable {
@@ -107,28 +112,33 @@
   table.SetEntries(kBefore);
   const std::vector<Entry> before = Entries(table);
   const int result = table.Load("y\\list.txt");
-  Check(result == kTableOk || result == kTableLoadFailed);
+  Check(result == kTableOk || result == kTableLoadFailed, "Load gives an unknown result code:", result);
   if (result != kTableOk) {
-    Check(Entries(table) == before);
+    Check(Entries(table) == before, "a failed load changes the table, entries now:", table.GetCount());
     return 0;
   }
   const std::vector<Entry> entries = Entries(table);
-  Check(EntriesFollowTheLines(entries, text));
+  Check(EntriesFollowTheLines(entries, text), "names do not follow the script's lines, entries:", table.GetCount());
 
   ScopedFakeImageFactory images;
   {
     CLocalizedImageTable pictures;
-    Check(pictures.Load("y\\list.txt") == kTableOk && Entries(pictures) == entries);
+    const int loaded = pictures.Load("y\\list.txt");
+    Check(loaded == kTableOk, "the image table fails to load what the plain table loads, result:", loaded);
+    Check(Entries(pictures) == entries, "the image table reads other entries, count:", pictures.GetCount());
     for (int slot = 0; slot < std::min(pictures.GetCount(), 16); ++slot) {
       if (!IsFolderPicture(pictures.GetName(slot))) continue;
       CTableImage* image = pictures.GetImage(slot);
-      Check(image != nullptr && pictures.GetImage(slot) == image);
+      Check(image != nullptr, "no picture for slot", slot);
+      Check(pictures.GetImage(slot) == image, "a different picture on the second fetch of slot", slot);
     }
-    Check(pictures.GetImage(pictures.GetCount()) == nullptr && pictures.GetImage(-1) == nullptr);
+    const int end = pictures.GetCount();
+    Check(pictures.GetImage(end) == nullptr, "a picture past the last slot, for slot", end);
+    Check(pictures.GetImage(-1) == nullptr, "a picture before the first slot, for slot", -1);
     pictures.Tick();
     pictures.UnloadByAge(1);
   }
-  Check(images.log.Alive() == 0);
+  Check(images.log.Alive() == 0, "pictures made less pictures deleted:", images.log.Alive());
   return 0;
 }
 
